When a client-to-frame mapping check in the canvas geometry test fails, the message gives only the client point. The full-size and half-size cases both use (17, 33), so they look the same. Each failure should identify the view it concerns, with all cases kept.

The mapping test builds a temporary `std::vector<Case>` inside the range-for header and runs every row through one `EXPECT_EQ` on `c.view.toFrame(c.client)`. GoogleTest therefore reports the same line and the same expression text for each row, and apart from the printed values of the two compared points, the only thing that tells rows apart is the label streamed from `c.client.x` and `c.client.y`. That label is not unique, because the full-size and half-size rows both start from client point (17, 33). What differs between them is the view, and the view never reaches the message.

I could stream the client size as well, but that keeps the table and adds a longer label to compensate for it. Direct expectations on named views are clearer. The expression text that GoogleTest prints then contains `halfSize.toFrame({17, 33})`, and each check has its own line number. The local `Case` struct has no other purpose in this test, so the three whole-frame views can take its place, directly above the comment that explains the argument order of `CanvasView::whole`. The names also replace the trailing size remarks. The zoom row repeats the value of `zoomed`, which is declared right after the loop, so that check can use the existing constant once it is declared.

Take the half-size row: client (17, 33) must give frame (34, 66). If `toFrame` ignored the scale, it would return (17, 33), and today the failure would carry the label "17,33", exactly as a full-size failure would. With named views the same failure names `halfSize` and its expected `Point{34, 66}`.

All five input and result pairs have to survive, including (35, 67) to (17, 33) at double size, which pins rounding down, and (-1, -1) to (-2, -2) at half size, which pins points left of the canvas. `EXPECT_EQ` is non-fatal, so one failing check still lets the others run, as in the loop. The expected `Point` values need parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -71,24 +71,19 @@
 }
 
 TEST(CanvasGeometry, ClientAndFramePointsMapBothWays) {
-    struct Case {
-        CanvasView view;
-        Point client, frame;
-    };
+    const CanvasView fullSize = CanvasView::whole({640, 480}, {640, 480});
+    const CanvasView halfSize = CanvasView::whole({640, 480}, {320, 240});
+    const CanvasView doubleSize = CanvasView::whole({640, 480}, {1280, 960});
     // CanvasView::whole takes the frame size and then the client size. Client points are scaled to
     // the frame and rounded down, so 35 at double size gives 17. A client point left of the canvas
     // maps further left. The zoom view shows 160×120 frame pixels in 640×480, a scale of 4, so
     // client 40 maps to 100 + 10 = 110.
-    for (const Case& c : std::vector<Case>{
-             {CanvasView::whole({640, 480}, {640, 480}), {17, 33}, {17, 33}},
-             {CanvasView::whole({640, 480}, {320, 240}), {17, 33}, {34, 66}},    // half size
-             {CanvasView::whole({640, 480}, {1280, 960}), {35, 67}, {17, 33}},   // double size
-             {CanvasView{{100, 50, 260, 170}, {640, 480}}, {40, 40}, {110, 60}}, // zoom view, 4×
-             {CanvasView::whole({640, 480}, {320, 240}), {-1, -1}, {-2, -2}},    // left of the canvas
-         }) {
-        EXPECT_EQ(c.view.toFrame(c.client), c.frame) << c.client.x << "," << c.client.y;
-    }
+    EXPECT_EQ(fullSize.toFrame({17, 33}), (Point{17, 33}));
+    EXPECT_EQ(halfSize.toFrame({17, 33}), (Point{34, 66}));
+    EXPECT_EQ(doubleSize.toFrame({35, 67}), (Point{17, 33}));
+    EXPECT_EQ(halfSize.toFrame({-1, -1}), (Point{-2, -2})); // left of the canvas
     const CanvasView zoomed{{100, 50, 260, 170}, {640, 480}};
+    EXPECT_EQ(zoomed.toFrame({40, 40}), (Point{110, 60}));
     EXPECT_DOUBLE_EQ(zoomed.scaleX(), 4.0);
     EXPECT_DOUBLE_EQ(zoomed.scaleY(), 4.0);
     // Going to the client and back returns the same frame point, including the view's last pixel
